The deferred-release tests do not cover a vq slot whose command times out on another vq's queue, the case `ccp_vq_timeout_borrowed` exists for. Add coverage that such a slot stays taken until that queue passes the command, then becomes claimable, since early reuse would let a late write hit its next user.

The summary at the top of the file covers buffers kept for timed-out commands, the claim that gives up after 5 s, and the wipe of a slot written late. It does not mention a slot whose command runs on a different vq's queue, and no test here calls `ccp_vq_timeout_borrowed`. The slot path probably falls back to another vq's queue when its own is busy, as the comment in `ccp_doorbell.h` says. The time-out is then recorded on the borrowed queue, so the slot's own queue has nothing pending. If the borrowed link were lost, the slot would be freed at once and these tests would still pass.

I add a separate test rather than parametrizing an existing stalled-queue case, because the interesting fact is the split between the two queues. The test takes a slot of vq 0, submits on the stalled queue of vq 1, lets the watchdog expire and reports the borrowed time-out before it releases the queue and the slot. The output goes to a burst buffer, because which memory the command writes does not affect the release of the slot. It also spares the test from relying on one device's queue writing into another queue's slice.

The key check is a pair. `ccp_queue_timeout_pending` on vq 0's own queue must be 0, and `qlx_vq_mem_occupied_count(0)` must still be 1 although `qlx_vq_mem_free` returned 0. The first value rules out the ordinary same-queue path as the reason the slot is kept. With a library that ignored the borrowed queue, the count would be 0 and the new check would fail, whereas today nothing notices.

After the stall is lifted and `Passed` reports true, the release has to happen too. The header says that a claim finding no free slot gives the kept ones back, so claiming until failure must yield 16 slots, and freeing them must bring the count to 0. A slot kept forever would yield 15. The burst buffer is freed last, after the device has passed the command. The summary comment gains the new case so that it still describes what the file checks.

@@ -5,7 +5,8 @@
 // (one seen by a wait, one by a batch-style sweep that records it with
 // ccp_queue_timeout_record), stay taken until the device has passed the
 // commands; a claim finding only such buffers gives up after 5 s with its
-// log line; a vq slot the late command wrote after its caller's wipe is
+// log line; a vq slot whose command timed out on another vq's queue is
+// kept likewise; a vq slot the late command wrote after its caller's wipe is
 // wiped when it is given back. Also: the status-word knobs reach ccp_check_status and
 // ccp_print_status_err, and the wait-time counter grows by a wait's time.
 // Stalls come from the simulator's "stall" knob; head is watched through
@@ -114,6 +115,36 @@
     EXPECT_EQ(got.size(), 16u);
     for (int s : got) EXPECT_EQ(qlx_vq_mem_free(vq, s, 64), 0);
     EXPECT_EQ(qlx_vq_mem_occupied_count(vq), 0);
+    mem_pool_dma_free(out);
+  });
+}
+
+// A slot of vq 0 used by a command that times out on vq 1's queue stays
+// taken until that queue has passed it, with nothing pending on vq 0's own.
+TEST(DeferredRelease, VqSlotUsedOnABorrowedQueue) {
+  InMachine([](SimMachine &m) {
+    ccp_cmd_queue *own = ccp_vq_queue(0);
+    ccp_cmd_queue *q = ccp_get_specific_queue(1, 0);
+    ASSERT_TRUE(own != nullptr && q != nullptr && own != q);
+    Knob(m, q, "stall");
+    void *out = mem_pool_dma_alloc(4096);
+    ASSERT_NE(out, nullptr);
+    const int slot = qlx_vq_mem_alloc(0, 64);
+    ASSERT_GE(slot, 0);
+    const uint32_t lap = ccp_vq_lap_read(q->vq_idx);
+    EXPECT_EQ(ccp_check_queue_busy(q, 0, Submit(q, out, 32), lap, 1), -1);  // the watchdog
+    ccp_vq_timeout_borrowed(0, q);
+    ccp_put_queue(q);
+    EXPECT_EQ(qlx_vq_mem_free(0, slot, 64), 0);
+    EXPECT_EQ(ccp_queue_timeout_pending(own), 0);
+    EXPECT_EQ(qlx_vq_mem_occupied_count(0), 1);  // kept for the borrowed queue
+    Knob(m, q, "unstall");
+    ASSERT_TRUE(Passed(q));
+    std::vector<int> got;
+    for (int s; (s = qlx_vq_mem_alloc(0, 64)) >= 0;) got.push_back(s);
+    EXPECT_EQ(got.size(), 16u);
+    for (int s : got) EXPECT_EQ(qlx_vq_mem_free(0, s, 64), 0);
+    EXPECT_EQ(qlx_vq_mem_occupied_count(0), 0);
     mem_pool_dma_free(out);
   });
 }
